The LanguageTextTable tests do not check what a table holds once it is used for a second language. The skin test fills the table from kGoodFile and then expects the same four entries, so a load that kept old texts would still pass. Keys() and Clear() have no checks either. Please cover a table that is loaded again with different content, through Load, LoadFromBytes and LoadFromSkin, as well as after a failed Load and after Clear(). Leftover texts would show users a mix of two languages, so the tests should catch them.

The gap I want to close is in what the tests can tell apart. LanguageTextTable documents Load as replacing the table with the texts of the file. For a successful load, though, the checks here do not distinguish replacing the table from adding to it. A table that changes language has to drop the old texts, and that is the behaviour I want to pin down.

The skin loop shows the problem best. It fills the table with LoadFromBytes(kGoodFile), calls LoadFromSkin, and then expects Size() to be 4 when the case loads. The good skin file holds kGoodFile as well, so the content before and after the call is identical. The size would be 4 whether LoadFromSkin replaced the texts, merged them, or returned true without storing anything.

Take a faulty load that inserts new entries and leaves the old ones in place. With the present setup the table starts with amp_text, empty_text, message_text_7 and software_rev_text, and the same four keys arrive again. The hash stays at four entries and the check passes. If the table starts instead from a second language with message_text_7 and retry_text, the same faulty load ends with five keys, and the expectation of 4 fails.

So I need a second valid file whose content overlaps kGoodFile only partly. I call it kOtherFile. It gives message_text_7 a different text, adds retry_text, and lacks the other three keys. The shared key matters because kGoodFile establishes that a repeated key keeps its first value. An implementation that applied this rule against entries left from an earlier load would keep the old text of message_text_7, and only a shared key with a different text reveals that.

The other half of the need is Keys(). It is public in the header, and the first test stops at Size() and two Contains() calls. A count of four says nothing about which keys are held. I compare the whole list with kGoodKeys, which also confirms that the Text without a key and the Comment element contribute no key of their own.

Keys() documents no order, and the table is a QHash, so the order of the list is probably arbitrary. Comparing it directly with a fixed list could fail from one run to the next. SortedKeys copies the list and sorts it first, and kGoodKeys is written in that same sorted order. I prefer this to asserting an order in the test, because that would turn an unspecified detail into a promise.

Several tests need the same question answered: does the table hold kOtherFile and nothing of kGoodFile? I put that into ExpectOnlyOtherTexts. It checks the size of 2, the sorted keys, both texts, and then the three keys that only kGoodFile has. For those three it expects Contains() to be false and Text() to give back the key. After a correct switch, Text("amp_text") is therefore "amp_text", whereas a leftover entry would give "Save & apply <now>".

The direct test for this is SecondLoadReplacesTheFirst. It loads one file, then the other, then the first again, always into the same table. Going back matters because retry_text exists only in the second language, so leftovers are looked for in both directions. The test ends with LoadFromBytes(kOtherFile) on the filled table, because that entry point is public too and should behave in the same way.

For the return to the first language I compare each text with a freshly loaded table instead of repeating the expected strings. The first test already checks those strings against literals, and a second copy would have to be kept in step with it. What matters here is that a reused table and a new one give the same answers for each of the four keys.

Clear() gets its own short test. After loading kGoodFile and calling Clear(), the size is 0, Keys() is empty, and the lookup of software_rev_text falls back to the key. I also check Contains() for empty_text, since its stored text is an empty string and a key with an empty text has to be forgotten too. The table is then loaded from kOtherFile, which shows that clearing leaves it usable.

The failure loops already expect the size to drop to 0, but they stop without loading the table again. A program that meets a broken language file will probably try another one with the same table, so I continue each loop with a successful LoadFromBytes(kOtherFile) and the shared helper. That applies to the malformed content as well as to the paths that cannot be used. Before the reload I also expect Keys() to be empty, so that the key list agrees with the size.

Because the helper runs inside loops, a failure in it would report only a line of the helper and not the case that caused it. SCOPED_TRACE with c.what, or with the path as a string, adds that context to each message. I considered passing a label to the helper, but then each expectation would have to stream it, and the trace also covers the ASSERT_TRUE before the call.

In the skin loop I keep the existing expectations as they are and change only the starting content to kOtherFile, then compare the key list as well. A successful case must give kGoodKeys and a failing case must give an empty list. The opening comment says that each failure case starts from kGoodFile, which stops being true for this loop, so it needs new wording that also mentions reuse of the table.

I do not add a case for a well-formed Language element without any Text. The documentation does not say whether such a load counts as success, and a test should not settle that by guessing. The new checks rest on the documented replacement, on the key fallback and on valid files of the same shape as kGoodFile, so they should hold for the class as it is. The only new header needed is QStringList.

@@ -1,9 +1,11 @@
 /*
  * Checks LanguageTextTable, which loads key-to-text pairs from a Language XML file and looks texts
  * up, returning the key itself when it is missing. A failed load must leave the table empty even
- * after an earlier good load. For that reason each failure case first fills the table from
- * kGoodFile and then expects Load to clear it. Cases cover malformed or expanding XML, unreadable
- * or oversized paths, and names that would leave the skin folder.
+ * after an earlier good load. For that reason the loops over failure cases first fill the table
+ * from a good file and then expect the load to clear it. A good load must replace the earlier
+ * texts, so kOtherFile stands in for a second language wherever a table is used again. Cases cover
+ * malformed or expanding XML, unreadable or oversized paths, names that would leave the skin
+ * folder, and tables that are reloaded or cleared.
  */
 #include "ui/LanguageTextTable.h"
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,46 @@
     "  <Comment>ignored element</Comment>\n"
     "</Language>\n";
 
+// The keys that kGoodFile yields, in sorted order.
+const QStringList kGoodKeys = {
+    QStringLiteral("amp_text"),
+    QStringLiteral("empty_text"),
+    QStringLiteral("message_text_7"),
+    QStringLiteral("software_rev_text"),
+};
+
+// A second language. It gives message_text_7 a different text, adds retry_text and lacks the other
+// three keys of kGoodFile, so anything left over from an earlier load can be told apart.
+const QByteArray kOtherFile =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Language>\n"
+    "  <Text key=\"message_text_7\">Another text</Text>\n"
+    "  <Text key=\"retry_text\">Try again</Text>\n"
+    "</Language>\n";
+
+// Keys() promises no order, so the keys are sorted before they are compared.
+QStringList SortedKeys(const LanguageTextTable& table)
+{
+    QStringList keys = table.Keys();
+    keys.sort();
+    return keys;
+}
+
+// Expects the table to hold the texts of kOtherFile and nothing of kGoodFile.
+void ExpectOnlyOtherTexts(const LanguageTextTable& table)
+{
+    const QStringList otherKeys = {QStringLiteral("message_text_7"), QStringLiteral("retry_text")};
+    EXPECT_EQ(table.Size(), 2);
+    EXPECT_EQ(SortedKeys(table), otherKeys);
+    EXPECT_EQ(table.Text(QStringLiteral("message_text_7")), QStringLiteral("Another text"));
+    EXPECT_EQ(table.Text(QStringLiteral("retry_text")), QStringLiteral("Try again"));
+    const char* const goodOnlyKeys[] = {"amp_text", "empty_text", "software_rev_text"};
+    for (const char* key : goodOnlyKeys) {
+        EXPECT_FALSE(table.Contains(QString::fromLatin1(key))) << key;
+        EXPECT_EQ(table.Text(QString::fromLatin1(key)), QString::fromLatin1(key)) << key;
+    }
+}
+
 } // namespace
 
 TEST(LanguageTextTable, LoadsTextsOfAUtf8File)
@@ -71,6 +114,49 @@
     EXPECT_EQ(table.Size(), 4);
     EXPECT_TRUE(table.Contains(QStringLiteral("empty_text")));
     EXPECT_FALSE(table.Contains(QStringLiteral("unknown_key")));
+    EXPECT_EQ(SortedKeys(table), kGoodKeys);
+}
+
+TEST(LanguageTextTable, SecondLoadReplacesTheFirst)
+{
+    TempFolder folder;
+    WriteFile(folder / "lan_cn.xml", kGoodFile);
+    WriteFile(folder / "lan_en.xml", kOtherFile);
+    const QString good = QString::fromStdString((folder / "lan_cn.xml").string());
+    const QString other = QString::fromStdString((folder / "lan_en.xml").string());
+
+    LanguageTextTable table;
+    ASSERT_TRUE(table.Load(good));
+    ASSERT_TRUE(table.Load(other));
+    ExpectOnlyOtherTexts(table);
+
+    // Back in the first language, the reused table must answer like one that never held the second.
+    LanguageTextTable fresh;
+    ASSERT_TRUE(fresh.Load(good));
+    ASSERT_TRUE(table.Load(good));
+    EXPECT_EQ(SortedKeys(table), kGoodKeys);
+    for (const QString& key : kGoodKeys)
+        EXPECT_EQ(table.Text(key), fresh.Text(key)) << key.toStdString();
+    EXPECT_FALSE(table.Contains(QStringLiteral("retry_text")));
+
+    // Loading from memory replaces the texts in the same way.
+    ASSERT_TRUE(table.LoadFromBytes(kOtherFile));
+    ExpectOnlyOtherTexts(table);
+}
+
+TEST(LanguageTextTable, ClearForgetsTheTexts)
+{
+    LanguageTextTable table;
+    ASSERT_TRUE(table.LoadFromBytes(kGoodFile));
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0);
+    EXPECT_TRUE(table.Keys().isEmpty());
+    EXPECT_FALSE(table.Contains(QStringLiteral("empty_text")));
+    EXPECT_EQ(table.Text(QStringLiteral("software_rev_text")), QStringLiteral("software_rev_text"));
+
+    // A cleared table can be filled again.
+    ASSERT_TRUE(table.LoadFromBytes(kOtherFile));
+    ExpectOnlyOtherTexts(table);
 }
 
 TEST(LanguageTextTable, HostileFilesLoadAsEmpty)
@@ -113,6 +199,11 @@
         EXPECT_EQ(table.Size(), 0) << c.what;
         // After a failed load, lookups fall back to the key.
         EXPECT_EQ(table.Text(QStringLiteral("software_rev_text")), QStringLiteral("software_rev_text")) << c.what;
+        EXPECT_TRUE(table.Keys().isEmpty()) << c.what;
+        // The failure must not stick: the same table still takes a good file.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(table.LoadFromBytes(kOtherFile));
+        ExpectOnlyOtherTexts(table);
     }
 }
 
@@ -137,6 +228,11 @@
         ASSERT_TRUE(table.LoadFromBytes(kGoodFile));
         EXPECT_FALSE(table.Load(QString::fromStdString(path.string()))) << path;
         EXPECT_EQ(table.Size(), 0) << path;
+        EXPECT_TRUE(table.Keys().isEmpty()) << path;
+        // As above, the table stays usable after the failure.
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(table.LoadFromBytes(kOtherFile));
+        ExpectOnlyOtherTexts(table);
     }
 }
 
@@ -164,9 +260,11 @@
     };
     for (const Case& c : cases) {
         LanguageTextTable table;
-        ASSERT_TRUE(table.LoadFromBytes(kGoodFile));
+        // The skin file holds kGoodFile, so starting from the other language shows a real reload.
+        ASSERT_TRUE(table.LoadFromBytes(kOtherFile));
         EXPECT_EQ(table.LoadFromSkin(skin, QString::fromLatin1(c.fileName)), c.loads) << c.fileName;
         EXPECT_EQ(table.Size(), c.loads ? 4 : 0) << c.fileName;
+        EXPECT_EQ(SortedKeys(table), c.loads ? kGoodKeys : QStringList()) << c.fileName;
     }
     LanguageTextTable table;
     // An absolute path outside the skin is refused even though the file there exists and is valid.
